An access question takes the user by name or by id, but the element by id alone. Somebody who knows an element by the name it carries is told that there is no such element, and has to look up the id first.

Let an access question accept the element's name as well. An id must go before a name, as it does for users. Names need not be unique, so a name that several elements share should be refused with a sentence that gives ids to choose from. An unknown or empty text should fail as it does today.

The two parameters of access() are treated differently. `_user` goes through `editor.user_id(_user)`, which accepts an id or a user name and yields the id. `_element` only goes through `editor.check_element(_element)`, which says whether an element with that id exists, and the same text is then bound to `elements.id = ?`. So an element's name can never succeed, even when exactly one element carries it.

This matters because the explain command of torlanctl passes its USER and ELEMENT arguments straight to access(). The person typing them probably has the name in mind, since that is what people give an element so that they can recognise it. The answer that there is no such element is then misleading: the element exists, and only the kind of identifier is wrong.

Take an element with the id `e-night` and the name `Night light`, and a user `bob`. Today `access("bob", "e-night")` passes the check and reads the row. `access("bob", "Night light")` fails in check_element() with "There is no element Night light.", and the statement that reads the bits is never run. With the new lines the second call finds the one id `e-night`, binds that to `elements.id = ?`, and returns the same access_t as the first call. Its `element` member still holds the id, because the second column of the row fills it and not the argument.

The rule for precedence already exists for users: an id goes before a name. I follow it for elements, so that what works today keeps its meaning. If `e-night` is the id of one element and also the name of another, asking for `e-night` must still mean the first. The lookup therefore sorts with `id = ? DESC` first, which puts an exact id in front of any name match, and element_id() accepts that first entry however many others follow it.

One alternative is to call check_element() first and to try the name only after it fails. That is shorter, but its failure may mean that the element is missing or that the database could not be read, and result_t carries only a sentence. If a busy file made the id check fail and the name lookup then succeeded, the answer could be about the wrong element. A single statement that looks at the id and the name together avoids this: either it fails and its failure is passed on, or its rows cover both ways of naming the element.

Another alternative is to leave access() alone and put `elements.name = ?` into its own WHERE clause. Then the statement could yield several rows, and the callback assigns `access` for each of them, so the last row would win silently. For a question about permissions that is the worst outcome, because the reader would get a confident answer about an arbitrary element. Resolving to one id beforehand keeps the cross of users and elements at one row, as the comment above the statement says.

Shared names need a refusal of their own. If `e-1` and `e-2` are both named `Lamp`, the call fails with "There are several elements named Lamp: e-1, e-2." and the person can repeat the question with one of the ids. An installation may have dozens of such lamps, so the sentence spells out at most 5 ids. The statement reads at most 6 rows, and the sixth is only there to show that more exist. In that case the wording changes to "among them", so that the list does not pretend to be complete.

The empty text needs care. Elements without a name may well exist, and `name = ?` with an empty value would match those whose name is stored as an empty text. An empty argument would then select an unnamed element or report a shared name, where today it only goes to the id check. elements_called() therefore returns no ids for an empty text without asking the database, and element_id() goes on to check_element() as before.

When nothing matches, I still let check_element() have the last word instead of writing the sentence again. That keeps the text for an unknown element in one place, and `access("bob", "e-x")` keeps failing with "There is no element e-x.". If the element has been added between the two statements, check_element() succeeds, and the text is then used as the id it has just been confirmed to be.

The order of failures stays: an unknown user is reported before the element is looked at. The present code does this with a conditional expression that turns `user` into a result_t. Since the element now yields a value too, two early returns are easier to read, and result_of_t already converts a failure of one value type into a failure of another. The helpers stay local to the source file, because access() is their only user and the class needs no new member for them.

The cost is one lookup that probably has to scan the elements table, since I do not count on an index on `name`. This happens once per access question, which a person asks by hand, so I accept it. The comparison is exact, with no folding of case and no partial match: a looser match would make refusals for several elements more frequent, and it would be harder to predict which element is meant. That the table's column is called `name` and has no unique constraint still has to be checked against the schema.

A test should pin down that a unique name gives the same `element` and `bits` as its id, and that an id wins over another element's equal name. It should also cover a name shared by two elements, which lists both ids, and one shared by six, which lists five with the other wording. An empty text must fail even when an unnamed element exists. The existing expectations for the user `carol` and the element `e-x` cover the unchanged sentences, and they should pass as they stand.

@@ -3,8 +3,8 @@
  * last one already shown, in key order, and at most rows_at_once of them. A caller asks again with
  * the last key of a page until a page comes back empty. Every method runs one statement through
  * connection_t::each, collects the rows in a callback, and passes a failing result on unchanged.
- * access() first resolves the user and checks the element with store_editor_t on the same
- * connection, then reads.
+ * access() first resolves the user with store_editor_t and the element with element_id(), each by
+ * id or by name and on the same connection, then reads.
  */
 #include "store/overview_t.h"
 
@@ -19,6 +19,63 @@
 
 using ::base::result_of_t;
 using ::base::result_t;
+
+namespace {
+
+// How many ids the sentence about a shared name spells out.
+constexpr int ids_in_sentence = 5;
+
+// The ids of the elements that have _text as their id or as their name. The one with the id comes
+// first, the others follow in the order of their ids. One more than the sentence spells out is
+// read, which is enough to tell that there are more.
+result_of_t<QStringList> elements_called(connection_t& _connection, const QString& _text) {
+    QStringList ids;
+    // An empty text names nothing; it must not find the elements that have no name.
+    if (_text.isEmpty()) {
+        return ids;
+    }
+    const result_t read = _connection.each(
+        QStringLiteral("SELECT id FROM elements WHERE id = ? OR name = ? "
+                       "ORDER BY id = ? DESC, id LIMIT %1")
+            .arg(ids_in_sentence + 1),
+        {_text, _text, _text},
+        [&ids](const QSqlQuery& _row) { ids.append(_row.value(0).toString()); });
+    if (!read.is_ok()) {
+        return read;
+    }
+    return ids;
+}
+
+// The failure for a name that more than one element has, with ids to choose from.
+result_t shared_name(const QString& _name, const QStringList& _ids) {
+    const QStringList listed = _ids.mid(0, ids_in_sentence);
+    const QString sentence =
+        _ids.size() > ids_in_sentence
+            ? QStringLiteral("There are several elements named %1, among them %2.")
+            : QStringLiteral("There are several elements named %1: %2.");
+    return result_t::failed(sentence.arg(_name, listed.join(QStringLiteral(", "))));
+}
+
+// The id of the element that _element names. An id goes before a name, as it does for users; a
+// name counts only when a single element has it.
+result_of_t<QString> element_id(connection_t& _connection, const QString& _element) {
+    const auto found = elements_called(_connection, _element);
+    if (!found.is_ok()) {
+        return found;
+    }
+    const QStringList& ids = found.value;
+    if (ids.isEmpty()) {
+        // The editor has the sentence for an element that is not there.
+        const result_t known = store_editor_t(_connection).check_element(_element);
+        return known.is_ok() ? result_of_t<QString>(_element) : result_of_t<QString>(known);
+    }
+    if (ids.size() > 1 && ids.constFirst() != _element) {
+        return shared_name(_element, ids);
+    }
+    return ids.constFirst();
+}
+
+}  // namespace
 
 // The two-argument arg() fills %1 and %2 with column and table; the second arg() then fills the
 // lowest marker left, %3, with the limit.
@@ -91,11 +148,14 @@
                                                      const QString& _element) {
     store_editor_t editor(connection);
     const auto user = editor.user_id(_user);
-    // The element is checked only when the user was found; otherwise the user's failure is what is
-    // returned.
-    const result_t known = user.is_ok() ? editor.check_element(_element) : result_t(user);
-    if (!known.is_ok()) {
-        return known;
+    // The element is looked up only when the user was found; otherwise the user's failure is what
+    // is returned.
+    if (!user.is_ok()) {
+        return user;
+    }
+    const auto element = element_id(connection, _element);
+    if (!element.is_ok()) {
+        return element;
     }
     access_t access;
     // One user row and one element row cross to exactly one row; ifnull turns a missing permission
@@ -106,7 +166,7 @@
                        "elements.id), 0), "
                        "(SELECT value FROM meta WHERE key = 'topic') "
                        "FROM users, elements WHERE users.id = ? AND elements.id = ?"),
-        {user.value, _element}, [&access](const QSqlQuery& _row) {
+        {user.value, element.value}, [&access](const QSqlQuery& _row) {
             access = {_row.value(0).toString(), _row.value(1).toString(), _row.value(2).toString(),
                       _row.value(3).toInt(),    _row.value(4).toInt(),    _row.value(5).toString()};
         });
